Packets and stored keys are enciphered one 16-byte block at a time, with a separate libcrypto call and an extra copy for each block. On a large packet that overhead is paid hundreds of times, and decryption cannot use libcrypto's faster multi-block CBC code. We want the whole blocks of a payload handed to libcrypto in long runs, still with one key setup per call. Ciphertext and recovered plaintext must stay byte for byte the same for payloads of any length, including those under 16 bytes. If libcrypto refuses the data, the functions should return 0 rather than 1.

The file uses libcrypto only as a raw AES block cipher. `ecb_for` picks an ECB cipher, `Block::apply` sends exactly 16 bytes through `EVP_CipherUpdate` into a local `out` and copies them back, and `encrypt_buffer` and `decrypt_buffer` do the CBC chaining themselves with `xor_into`. The result is correct, but the cost of a library call is paid once per block.

For a 4096-byte payload, `whole` is 256, so the present loop in either direction makes 256 calls to `EVP_CipherUpdate`, 256 copies and 256 byte-wise XOR passes. Decryption loses more than encryption does. CBC decryption of separate blocks is independent, and libcrypto commonly works on several blocks at once, but it cannot do so when it is given only one.

The obvious remedy is to let libcrypto do the chaining, since it has CBC ciphers for the same three key lengths. The question is what to do with the two special cases, the partial last block and the payload under 16 bytes. Both currently rely on a raw block operation that CBC does not offer directly.

One option is to keep the ECB `Block` for those cases and add a CBC context for the long run. I decide against it, because a payload with a partial last block would then set up the key twice, and small packets are where key setup weighs most. Some callers in the login code pass 40 bytes, so this is an ordinary size. One CBC context whose IV can be set again without touching the key avoids that.

This works because both special cases are CBC steps once the right chaining block is chosen. When encrypting a partial block of `n` bytes, the present code builds `x` from `tail[i] ^ last[i]` followed by the remaining bytes of `last`. That is exactly `last` XORed with the partial plaintext filled up with zeros. So a zero-filled `x` holding the tail, run with `last` as its IV, gives the same ciphertext block.

Decryption mirrors this. If the zero-filled tail of the ciphertext is the chaining block when `last` is deciphered, the first `n` bytes of the result are already the tail's plaintext, and the other `16 - n` bytes are the stolen ciphertext bytes, because they were XORed with zero. The array `c` can therefore serve first as the chaining block and then, once its end is filled from `x`, as the restored ciphertext block. The whole blocks are run only after that, since the last of them has to be restored first.

For the short payload, the enciphered block starts at `packet + len`, so it holds the last `16 - len` bytes of the IV and then the payload. The present code XORs the payload with the head of the IV beforehand. The same effect comes from a chaining block of `16 - len` zeros followed by the first `len` bytes of the IV. I put that in a small helper, `short_chain`, because both directions need the identical block.

Take a 10-byte payload with `iv[0]` equal to 0x0f and `p[0]` equal to 0x30. Today `xor_into` stores 0x3f in `p[0]`, which is byte 6 of the block at `packet + 10`, and that block is enciphered. With the new code, byte 6 of the chaining block is 0x0f and byte 6 of the data is still 0x30, so CBC forms 0x3f itself before enciphering. Bytes 0 to 5 are XORed with zero, so the cipher input is the same block and the output is identical.

For 40 bytes, `whole` is 2 and `n` is 8. Encrypting makes three `EVP_CipherUpdate` calls today, two in the loop and one for `x`. It will make two, one for the 32-byte run and one for `x`, and each run also sets its IV. The saving is modest here, but for the 4096-byte payload the 256 calls become one. A payload of exactly 16 bytes is a single run with no stealing.

`EVP_CipherUpdate` takes its length as an `int`, while `len` is a `size_t`. Today that never matters because the length is always 16. A long run must not narrow silently, so `run` splits its work into parts of at most 2^26 blocks, which is 2^30 bytes. The context carries the chaining value from one part to the next, so the split does not affect the result. Each part is processed with input and output at the same address, which libcrypto allows. Decrypting straight from `p` to `packet` would overlap partially, so I keep the final `memmove`.

The status of the library calls needs attention as well. `apply` ignores what `EVP_CipherUpdate` returns, and the functions return 1 regardless. With an in-place run, a refused call would leave the data as it was, so returning 1 would be misleading. I let `run` fold each status into `ok_` and have both functions return it as 1 or 0. Several callers already treat 0 as failure, and a bad key length still returns 0 before the buffer is touched.

One small difference remains in the bytes after the plaintext. When a short payload is decrypted today, `p` keeps the XORed bytes and only the start of `packet` receives plaintext. Under the new code `p` holds plaintext too and is copied to the start. The header promises the plaintext only at the start of `packet`, so I do not expect any caller to depend on those leftover bytes. The zero-length case also stays the same: the chaining block is all zeros, and the IV block alone is ciphered.

Tests should pin the equivalence rather than the number of calls. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 40 and a few thousand bytes, with each of the three key lengths. Round trips alone would miss a mistake made symmetrically in both directions, so the ciphertext should also be compared with a block-by-block reference built on the ECB cipher. For short payloads, that comparison should include the 16 IV bytes, because part of them is sent enciphered.

@@ -1,4 +1,4 @@
-// cipher.cpp - AES-CBC with ciphertext stealing over libcrypto's block cipher.
+// cipher.cpp - AES-CBC with ciphertext stealing over libcrypto's CBC mode.
 //
 // L >= 16: plain CBC over the whole blocks; a partial last block of n bytes
 // is XORed with the head of the last whole ciphertext block C, the stolen
@@ -20,34 +20,42 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-const EVP_CIPHER* ecb_for(size_t keylen) {
+// EVP lengths are int, so a longer run is split into parts of 2^30 bytes.
+constexpr size_t MAX_BLOCKS = size_t{1} << 26;
+
+const EVP_CIPHER* cbc_for(size_t keylen) {
     switch (keylen) {
         case 16:
-            return EVP_aes_128_ecb();
+            return EVP_aes_128_cbc();
         case 24:
-            return EVP_aes_192_ecb();
+            return EVP_aes_192_cbc();
         case 32:
-            return EVP_aes_256_ecb();
+            return EVP_aes_256_cbc();
         default:
             return nullptr;
     }
 }
 
-// One AES block cipher (encrypting or decrypting) for a key.
-class Block {
+// One AES-CBC cipher (encrypting or decrypting) for a key. Each run has its
+// own IV; the key is set up once. ok() turns false when libcrypto fails.
+class Cbc {
 public:
-    Block(const unsigned char* key, size_t keylen, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
-        const EVP_CIPHER* c = ecb_for(keylen);
+    Cbc(const unsigned char* key, size_t keylen, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+        const EVP_CIPHER* c = cbc_for(keylen);
         ok_ = c && ctx_ &&
               EVP_CipherInit_ex(ctx_.get(), c, nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
         if (ok_) EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
     }
     bool ok() const { return ok_; }
-    void apply(unsigned char* block) {  // 16 bytes in place
-        unsigned char out[16];
-        int n = 0;
-        EVP_CipherUpdate(ctx_.get(), out, &n, block, 16);
-        memcpy(block, out, 16);
+    void run(const unsigned char* iv, unsigned char* data, size_t blocks) {  // in place
+        ok_ = ok_ && EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv, -1) == 1;
+        while (ok_ && blocks > 0) {
+            size_t part = blocks < MAX_BLOCKS ? blocks : MAX_BLOCKS;
+            int n = 0;
+            ok_ = EVP_CipherUpdate(ctx_.get(), data, &n, data, static_cast<int>(16 * part)) == 1;
+            data += 16 * part;
+            blocks -= part;
+        }
     }
 
 private:
@@ -55,52 +63,50 @@
     bool ok_ = false;
 };
 
-void xor_into(unsigned char* dst, const unsigned char* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+// The chaining block for W[len..len+15], len < 16: zeros over the IV's tail,
+// then the IV's head over the payload.
+void short_chain(unsigned char* chain, const unsigned char* iv, size_t len) {
+    memset(chain, 0, 16 - len);
+    memcpy(chain + 16 - len, iv, len);
 }
 
 }  // namespace
 
 int encrypt_buffer(const unsigned char* key, size_t keylen, unsigned char* packet, size_t len) {
-    Block enc(key, keylen, true);
+    Cbc enc(key, keylen, true);
     if (!enc.ok()) return 0;
-    unsigned char* iv = packet;
     unsigned char* p = packet + 16;
     if (len < 16) {
-        xor_into(p, iv, len);
-        enc.apply(packet + len);
-        return 1;
+        unsigned char chain[16];
+        short_chain(chain, packet, len);
+        enc.run(chain, packet + len, 1);
+        return enc.ok() ? 1 : 0;
     }
     size_t whole = len / 16;
     size_t n = len % 16;
-    const unsigned char* prev = iv;
-    for (size_t i = 0; i < whole; ++i) {
-        unsigned char* b = p + 16 * i;
-        xor_into(b, prev, 16);
-        enc.apply(b);
-        prev = b;
-    }
+    enc.run(packet, p, whole);
     if (n) {
         unsigned char* last = p + 16 * (whole - 1);  // C
         unsigned char* tail = p + 16 * whole;        // partial plaintext
-        unsigned char x[16];
-        for (size_t i = 0; i < n; ++i) x[i] = tail[i] ^ last[i];
-        memcpy(x + n, last + n, 16 - n);
+        unsigned char x[16] = {};  // zero-filled, so chaining to C keeps C's tail
+        memcpy(x, tail, n);
+        enc.run(last, x, 1);
         memcpy(tail, last, n);
-        enc.apply(x);
         memcpy(last, x, 16);
     }
-    return 1;
+    return enc.ok() ? 1 : 0;
 }
 
 int decrypt_buffer(const unsigned char* key, size_t keylen, unsigned char* packet, size_t len) {
-    Block dec(key, keylen, false);
+    Cbc dec(key, keylen, false);
     if (!dec.ok()) return 0;
     unsigned char* p = packet + 16;
     if (len < 16) {
-        dec.apply(packet + len);
-        for (size_t i = 0; i < len; ++i) packet[i] = p[i] ^ packet[i];
-        return 1;
+        unsigned char chain[16];
+        short_chain(chain, packet, len);
+        dec.run(chain, packet + len, 1);
+        memcpy(packet, p, len);
+        return dec.ok() ? 1 : 0;
     }
     size_t whole = len / 16;
     size_t n = len % 16;
@@ -109,20 +115,14 @@
         unsigned char* tail = p + 16 * whole;
         unsigned char x[16];
         memcpy(x, last, 16);
-        dec.apply(x);
-        unsigned char c[16];  // the last whole ciphertext block, restored
+        unsigned char c[16] = {};  // the last whole ciphertext block, once restored
         memcpy(c, tail, n);
+        dec.run(c, x, 1);  // x: the tail's plaintext, then the stolen bytes
         memcpy(c + n, x + n, 16 - n);
-        for (size_t i = 0; i < n; ++i) tail[i] = x[i] ^ c[i];
+        memcpy(tail, x, n);
         memcpy(last, c, 16);
     }
-    // CBC backwards so that each block still sees its predecessor's ciphertext.
-    for (size_t i = whole; i-- > 0;) {
-        unsigned char* b = p + 16 * i;
-        const unsigned char* prev = i == 0 ? packet : b - 16;
-        dec.apply(b);
-        xor_into(b, prev, 16);
-    }
+    dec.run(packet, p, whole);
     memmove(packet, p, len);
-    return 1;
+    return dec.ok() ? 1 : 0;
 }
